The steady-screen test for the canvas pass checks a single arrangement: a popup that sorts behind its parent's graphics. It never changes that sorting afterwards, so a pass that kept a stale draw order, or that allocated in every frame once a popup had moved, would go unnoticed.

Please extend the test so that the popup first moves in front of its parent canvas and then gives up its own sorting. After each change the batches should hold the expected graphics in the expected order, and the screen, once settled, should again be drawn without allocating.

The present test warms the pass up with two rounds of `Rebuild` and `BuildMesh`, expects three batches, and then opens an `AllocationCounter` around one more round that must count zero. After that it checks that the element count is unchanged, that the front batch belongs to `popup`, and that this batch starts with the graphic named "InPopup". Everything it says about order comes from one arrangement that is never touched once it has been built.

That leaves a gap around change. `CanvasSystem` keeps its working vectors between passes so that a steady screen costs no allocations, and kept storage is where stale data can survive. If a pass reused yesterday's order after a `SetSortingOrder` call, the current checks would still succeed, because no setter runs after the first pass. The same goes for a regrouping path that only stays free of allocations for the arrangement it first met.

Two changes cover the interesting cases. With a sorting order of 3, the popup has to come after its parent canvas, but still in a batch of its own. With `SetOverrideSorting(false)`, it has no sorting of its own any more, so its image belongs in the parent's batch at its place in the hierarchy. The first case still needs regrouping, while the second probably needs none, so between them they exercise both ways through the pass.

The values show the difference. At present the only known position is that "InPopup" opens the front batch. With order 3, the front batch must list "Before", "After", "Timer", and the second must list just "InPopup" with `popup` as its canvas. With the override off, there are two batches instead of three, and the front one must list "Before", "InPopup", "After", "Timer". The overlay canvas stays at the back in both cases, because overlay canvases are drawn above camera ones whatever their order.

I continue the existing test instead of writing a second one. The changes only mean something on a pass that has already run with another order, and a separate test would have to build the same screen again to get there. The warm-up and the counted round would then appear three times, so they move into the fixture as `Settle` and `DrawFrame`. `DrawnNames` turns a batch's range into a list of names, which lets a failure print the whole order and not just one wrong element.

`DrawFrame` fetches the `CanvasSystem` before it opens the counter. The present block also holds its `pass` reference before counting, so the measured region remains exactly `Rebuild` plus `BuildMesh`. `Settle` goes through the same helper and ignores the counts, since the first rounds may well allocate while storage grows. The first arrangement keeps its order of events: settle, check for three batches, note the element count, then expect zero allocations from one further round.

I deliberately do not require the frame in which the sorting changes to be free of allocations. The promise concerns a screen where nothing changes, and buffers may legitimately grow when the grouping does. Each new arrangement therefore gets the same two settling rounds as the first before its allocations are counted. The batch count is an `ASSERT_EQ` in both new cases, because the checks after it index into the batches and should not run on a list of the wrong length.

The element count is worth repeating as well. Sorting decides where a graphic is drawn, not whether it is drawn, so both new arrangements must list as many elements as the first. A pass that lost or duplicated an image while merging the popup into its parent would fail there, even if the damage lay in the overlay batch, whose names I do not spell out. The fixture now uses `std::size_t`, `std::string` and `std::vector` in its own signatures, so I include their headers directly. No engine code has to change for any of this.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "engine/render/Camera.h"
@@ -12,7 +16,28 @@
 namespace engine::testing {
 namespace {
 
-class CanvasPassTest : public EngineFixture {};
+class CanvasPassTest : public EngineFixture {
+ protected:
+  // One frame's work: the canvas pass and the mesh of `image`. Returns how often it allocated.
+  static std::size_t DrawFrame(const Image& image, std::vector<UiVertex>& mesh) {
+    CanvasSystem& pass = CanvasSystem::Current();
+    AllocationCounter counter;
+    pass.Rebuild();
+    image.BuildMesh(mesh);
+    return counter.count();
+  }
+  // Two frames, so that the storage kept between passes has grown to what the screen needs.
+  static void Settle(const Image& image, std::vector<UiVertex>& mesh) {
+    for (int i = 0; i < 2; ++i) DrawFrame(image, mesh);
+  }
+  // Object names of the graphics a batch draws, back to front.
+  static std::vector<std::string> DrawnNames(const CanvasBatch& batch) {
+    const auto& elements = CanvasSystem::Current().elements();
+    std::vector<std::string> names;
+    for (std::size_t i = batch.begin; i < batch.end; ++i) names.push_back(elements[i].graphic->gameObject()->name());
+    return names;
+  }
+};
 
 // The renderer runs the canvas pass every frame: a screen where nothing changes must not allocate.
 TEST_F(CanvasPassTest, ASteadyScreenIsLaidOutWithoutAllocating) {
@@ -48,23 +73,35 @@
 
   CanvasSystem& pass = CanvasSystem::Current();
   std::vector<UiVertex> mesh;
-  for (int i = 0; i < 2; ++i) {
-    pass.Rebuild();
-    timer->BuildMesh(mesh);
-  }
+  Settle(*timer, mesh);
   ASSERT_EQ(pass.batches().size(), 3u);
   std::size_t elements = pass.elements().size();
-  {
-    AllocationCounter counter;
-    pass.Rebuild();
-    timer->BuildMesh(mesh);
-    EXPECT_EQ(counter.count(), 0u);
-  }
+  EXPECT_EQ(DrawFrame(*timer, mesh), 0u);
   EXPECT_EQ(pass.elements().size(), elements);
   EXPECT_FALSE(mesh.empty());
   // Regrouped: the popup's batch comes first and holds its own image.
   EXPECT_EQ(pass.batches().front().canvas, popup);
   EXPECT_EQ(pass.elements()[pass.batches().front().begin].graphic->gameObject()->name(), "InPopup");
+
+  // In front of its parent: still a batch of its own, now after the parent's.
+  popup->SetSortingOrder(3);
+  Settle(*timer, mesh);
+  ASSERT_EQ(pass.batches().size(), 3u);
+  EXPECT_EQ(DrawnNames(pass.batches()[0]), (std::vector<std::string>{"Before", "After", "Timer"}));
+  EXPECT_EQ(pass.batches()[1].canvas, popup);
+  EXPECT_EQ(DrawnNames(pass.batches()[1]), (std::vector<std::string>{"InPopup"}));
+  EXPECT_EQ(pass.batches().back().canvas, overlay);
+  EXPECT_EQ(pass.elements().size(), elements);
+  EXPECT_EQ(DrawFrame(*timer, mesh), 0u);
+
+  // Without its own sorting it is drawn at its place among the parent's children.
+  popup->SetOverrideSorting(false);
+  Settle(*timer, mesh);
+  ASSERT_EQ(pass.batches().size(), 2u);
+  EXPECT_EQ(DrawnNames(pass.batches()[0]), (std::vector<std::string>{"Before", "InPopup", "After", "Timer"}));
+  EXPECT_EQ(pass.batches().back().canvas, overlay);
+  EXPECT_EQ(pass.elements().size(), elements);
+  EXPECT_EQ(DrawFrame(*timer, mesh), 0u);
 }
 
 }  // namespace
